The baseline is meant to supply the bridge figure as well as start-up and memory, but it has no way to time its own bridge, so something outside has to drive the page and its overhead lands in the number. Please add `--bridge-calls COUNT`: once the page has loaded, time COUNT consecutive round trips through the bare handler, print the median, 95th percentile and maximum in nanoseconds, and exit. A missing or unusable COUNT should exit with status 2, and a run that ends without figures should exit with 1. `--automation` should work in any position after DIST-DIR. The first-page-call trace must still report the page's own call.

The header comment calls this program the yardstick for start-up, memory and bridge figures, yet only one of its own outputs has to do with timing. That output is the steady-clock stamp that `answer` prints for the first call when `QF_TRACE_FIRST_CALL` is set. Nothing here times a round trip. Whoever wants the bridge figure has to drive the page from outside, probably through the automation session, and the cost of that driver is then hard to separate from the cost of the handler.

What I want is a mode in which the program measures itself and leaves. It takes a count, waits for the page to load, sends that many calls one after another through `window.__shell.invoke`, prints a summary and quits. Going through the shim's `invoke` rather than posting to the handler directly matters, because the page pays for the promise and the `JSON.parse` too, and a yardstick should include what the page pays.

The obvious way to time this is `performance.now()` in the page, but browser engines coarsen that clock deliberately, probably to about a millisecond here. A single call is likely to be far shorter than that, so only an average over the whole run would be usable. An average hides the slow calls, which are the interesting ones in a comparison.

The native side already has a better clock. `answer` reads `std::chrono::steady_clock` for the trace, and it sees every call arrive. If the page awaits each reply before it sends the next call, the gap between two arrivals is exactly one round trip: the reply goes out, the page resumes, and the next message comes in. So I record a stamp per arrival and derive everything from the differences. COUNT round trips therefore need COUNT + 1 arrivals.

That raises the question of who holds the count. I could paste it into the script or pass it as an argument, but then the page and `answer` would each keep their own idea of when the run ends. It is simpler to let the reply decide. The timed command `baseline:ping` gets `true` while more calls are wanted and `false` on the last one, and the script is a loop that awaits `invoke` until the result is false. Both texts are valid JSON, so the shim needs no change.

A small example shows the arithmetic. With `--bridge-calls 3`, suppose the arrivals are at 1000000, 1040000, 1090000 and 1130000 ns. The first three get `true`, because `arrivals.size()` is 1, 2 and 3 and each is at most 3, and the fourth gets `false`. The gaps are 40000, 50000 and 40000, which sort to 40000, 40000, 50000. The program then prints `bridge round trips 3 median 40000 p95 50000 max 50000 ns`. Under the present lines the same command line is accepted and ignored: the window simply stays open, and after it is closed `main` returns 0 with no figures.

For the percentiles I use the nearest rank, so every printed value is a gap that really occurred. The index is `(count * percent + 99) / 100 - 1`. For 20 gaps the 95th percentile is index 18, and for a single gap all three figures use index 0. The 100th percentile always lands on the last element, so the maximum needs no separate code. For an even count the median is the lower of the two middle values, which is good enough here and keeps the rule uniform.

The first-call trace needs care. It means the first call that the page makes, and a page that calls late could otherwise have its stamp taken by a timed call. I therefore read the command before the trace check and skip the check for timed calls. The clock is read on entry to `answer` and shared by both uses, so converting the command to a string does not delay the traced stamp. The text of the trace line stays as it is. Outside a timed run, `baseline:ping` is not special and still gets `null`.

The run starts from the view's `load-changed` signal at `WEBKIT_LOAD_FINISHED`. That signal can fire again if the page navigates, so a static flag lets only the first finish start a run. The page may still be making calls of its own at that point, and those share the main loop with the timed ones. They can stretch a few gaps, which is one reason to print a median next to the maximum. I do not discard any calls as a warm-up, because the output should cover exactly the number that was asked for.

To start the loop I use `webkit_web_view_call_async_javascript_function`, because its body may use `await` and its callback comes only when the loop has ended or thrown. It belongs to the same generation of the WebKitGTK API as the reply-capable handler, so it should not raise the required version, though that is worth checking against the build. On an error the callback prints the message to stderr. In either case it leaves the main loop.

The exit status has to be trustworthy, since a script will consume the figures. When a run is asked for, the status starts at 1 and becomes 0 only after the figures are printed. Closing the window halfway or a failing script then cannot pass for a good measurement. Without the option the status stays 0, as it is today.

The argument handling has to change with this. At present only `argv[2]` is compared with `--automation`, so `DIST --bridge-calls 3 --automation` would leave automation off. A loop over everything after DIST-DIR accepts both options in either order and still ignores arguments that it does not know. A caller who puts `--automation` in a later position today gets no automation, and will now get it, which is what such a command line says.

COUNT is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That refuses `12x`, `-5`, an empty string and an absent value, and a range check refuses 0 and anything above 1000000. The upper limit keeps the stamp buffer modest. I reserve that buffer in `main`, before GTK starts, so that no reallocation falls inside a timed gap. A refused count prints one line to stderr and returns 2, the status that a missing DIST-DIR already has.

A test should pin down that `--bridge-calls 3` prints one summary line with the count 3 and exits with 0, and that `--bridge-calls 0`, `--bridge-calls 12x` and a trailing `--bridge-calls` each exit with 2. It should also check that median, p95 and maximum come in non-decreasing order, rather than expect particular durations. With `QF_TRACE_FIRST_CALL` set as well, there should be at most one `first page call` line. Finally, a plain start with just DIST-DIR should still stay open until its window is closed.

@@ -1,23 +1,42 @@
 // The yardstick for the shell's start-up, memory and bridge figures: the least a WebKitGTK program needs to show
 // the same page in a window of the same size, with a bare reply-capable message handler and no checks of any kind.
 //
-// qf_webview_baseline DIST-DIR [--automation]
-
+// qf_webview_baseline DIST-DIR [--automation] [--bridge-calls COUNT]
+//
+// With --bridge-calls the program times COUNT round trips through the handler once the page has loaded, prints
+// their median, 95th percentile and maximum to stdout, and exits.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtk/gtk.h>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace {
 
 // The folder that `serve` reads files from, set once in main before the main loop starts.
 std::string dist;
-// Kept global so that automation_view can hand the same view to an automation session.
+// Kept global so that automation_view can hand the same view to an automation session, and so that
+// the timed bridge run can reach it.
 WebKitWebView* view = nullptr;
+
+// The largest COUNT that --bridge-calls takes; it bounds the memory that the stamps need.
+constexpr std::size_t max_bridge_calls = 1000000;
+// How many round trips to time; 0 means that no timed run was asked for.
+std::size_t bridge_calls = 0;
+// When each timed call reached `answer`. The page awaits every reply before it calls again, so the
+// gap between two neighbours is one whole round trip.
+std::vector<std::chrono::steady_clock::time_point> arrivals;
+// What main returns: a timed run holds it at 1 until its figures are printed.
+int exit_status = 0;
 
 // Just enough of the page's shell interface for the page to start: every call goes to the bare handler.
 constexpr char const* page_shim = R"js(
@@ -27,6 +46,13 @@
   addListener: () => 1,
   removeListener: () => {},
 }
+)js";
+
+// The timed run, as the body of an async function: `answer` replies true for as long as it wants
+// another call, so the count is kept on the native side only.
+constexpr char const* bridge_script = R"js(
+while (await window.__shell.invoke('baseline:ping'))
+  ;
 )js";
 
 // Handles each app: request: an empty path or "/" maps to index.html, and a file that cannot be
@@ -59,21 +85,30 @@
     g_bytes_unref(bytes);
 }
 
-// Every message gets a reply: fixed JSON text for three commands and "null" for any other, which
-// the shim's invoke passes to JSON.parse; returning TRUE marks the message as handled.
+// Every message gets a reply: fixed JSON text for three commands, true or false for a timed call,
+// and "null" for any other, which the shim's invoke passes to JSON.parse; returning TRUE marks the
+// message as handled.
 gboolean answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer)
 {
     static bool first = true;
-    // When the variable is set, the first call prints a steady-clock nanosecond stamp to stderr,
-    // once; when it is unset, the variable is checked again on every call.
-    if (first && g_getenv("QF_TRACE_FIRST_CALL")) {
-        first = false;
-        auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::fprintf(stderr, "first page call %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-    }
+    // Read before anything else, so that the handler's own work never delays a stamp.
+    auto arrived = std::chrono::steady_clock::now();
     // The string that jsc_value_to_string allocates is freed once the comparisons are done.
     char* command = jsc_value_to_string(value);
-    char const* text = std::strcmp(command, "platform") == 0 ? "\"linux\""
+    bool ping = bridge_calls > 0 && std::strcmp(command, "baseline:ping") == 0;
+    if (ping)
+        arrivals.push_back(arrived);
+    // When the variable is set, the first call that the page itself makes prints a steady-clock
+    // nanosecond stamp to stderr, once; when it is unset, the variable is checked again on every
+    // such call. Timed calls do not count as the page's own.
+    if (first && !ping && g_getenv("QF_TRACE_FIRST_CALL")) {
+        first = false;
+        auto now = arrived.time_since_epoch();
+        std::fprintf(stderr, "first page call %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+    }
+    // N round trips lie between N + 1 arrivals, hence <= rather than <.
+    char const* text = ping ? (arrivals.size() <= bridge_calls ? "true" : "false")
+        : std::strcmp(command, "platform") == 0               ? "\"linux\""
         : std::strcmp(command, "plugin:app|version") == 0     ? "\"0.3.2\""
         : std::strcmp(command, "plugin:event|listen") == 0    ? "1"
                                                               : "null";
@@ -84,6 +119,55 @@
     return TRUE;
 }
 
+// Prints the summary of a complete timed run. Percentiles go by nearest rank, so each figure is a
+// round trip that really took place.
+void print_round_trips()
+{
+    std::vector<long long> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(std::chrono::nanoseconds(arrivals[i] - arrivals[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    auto at = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    std::printf("bridge round trips %zu median %lld p95 %lld max %lld ns\n", gaps.size(), at(50), at(95), at(100));
+}
+
+// Runs when the script has ended or failed; either way the program is done.
+void bridge_finished(GObject*, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+    if (error) {
+        std::fprintf(stderr, "bridge run failed: %s\n", error->message);
+        g_error_free(error);
+    } else {
+        print_round_trips();
+        exit_status = 0;
+    }
+    g_clear_object(&value);
+    gtk_main_quit();
+}
+
+// Starts the timed run when the page has loaded; a later load in the same view starts no second one.
+void page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer)
+{
+    static bool started = false;
+    if (started || event != WEBKIT_LOAD_FINISHED)
+        return;
+    started = true;
+    webkit_web_view_call_async_javascript_function(view, bridge_script, -1, nullptr, nullptr, nullptr, nullptr,
+        bridge_finished, nullptr);
+}
+
+// Reads the COUNT of --bridge-calls; 0 stands for anything but a whole number from 1 to
+// max_bridge_calls.
+std::size_t parse_calls(char const* text)
+{
+    std::size_t calls = 0;
+    char const* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, calls);
+    return error == std::errc() && stop == end && calls <= max_bridge_calls ? calls : 0;
+}
+
 // Every window an automation session asks for is answered with the one existing view.
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer) { return view; }
 
@@ -104,9 +188,24 @@
     if (argc < 2)
         return 2;
     dist = argv[1];
-    // Automation is on only when the second argument is exactly --automation; any other arguments
-    // are ignored.
-    bool automation = argc > 2 && std::strcmp(argv[2], "--automation") == 0;
+    // The options may follow DIST-DIR in any order; arguments that are neither option are ignored.
+    bool automation = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--automation") == 0) {
+            automation = true;
+        } else if (std::strcmp(argv[i], "--bridge-calls") == 0) {
+            bridge_calls = i + 1 < argc ? parse_calls(argv[++i]) : 0;
+            if (bridge_calls == 0) {
+                std::fprintf(stderr, "--bridge-calls needs a whole number from 1 to %zu\n", max_bridge_calls);
+                return 2;
+            }
+        }
+    }
+    if (bridge_calls > 0) {
+        exit_status = 1;
+        // Reserved up front, so that no reallocation falls inside a timed round trip.
+        arrivals.reserve(bridge_calls + 1);
+    }
     gtk_init(nullptr, nullptr);
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -141,10 +240,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (bridge_calls > 0)
+        g_signal_connect(view, "load-changed", G_CALLBACK(page_loaded), nullptr);
     // The load starts before the window is shown; the page is fetched through `serve` once the
     // main loop runs.
     webkit_web_view_load_uri(view, "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
